The parameter tests look only at a client's first SetParams call. A client that carries items over from one call to the next, breaks when several host threads send together, or reads the list after sendParams has returned would still pass.

Extend the tests to cover consecutive calls, calls from several threads, a list destroyed right after sending, the call that follows a failed conversion, a stop after a successful call, and a call whose completion is left for the flush. The tests that compare a sent request should share one strict check. Existing checks must stay as strict.

The tests that compare a sent request all have the same shape. They fill a list, send it, build the expected RequestSetParams, and compare the event that begins with "SetParams 1 " with that message in hex plus " deadline=none metadata=-". Then they wait for "closed SetParams 1 ". The number is a literal 1 in each of them, so nothing here examines the second request of a client.

That matters because a real client lives as long as its module and sends many times. The header promises that one sendParams call starts one SetParams call with all items of the list, that any host thread may call it, and that it borrows the list only until it returns. Each of these promises can break in a way that a single call from a single thread, with the list still alive, does not reveal.

An example shows the gap. Suppose a client kept its request message between calls and only appended to it. The list {a=1, s="hi"} would go out correctly as call 1, and the present checks would be satisfied. If {a=2} followed, call 2 would carry three params instead of one, and no present line would notice. The new case sends the longer list, then the shorter one, then the longer one again, and expects exactly {a=2} for call 2. Because the second list is the shorter one, leftovers from the first would show up.

To write such cases without copying the comparison once more, I first move it into the fixture. expectSent takes the server, the call number and the expected request, compares the whole event, and waits until the server has closed that call. The comparison is still of serialized bytes in hex with the same deadline and metadata text, so it is as strict as before. For call 1 it builds the same prefix and the same expected string as the present lines do.

The construction of expected messages gets a helper as well. addParam does what the lambda in the test of all types does today, and that lambda now forwards to it, so the long sequence of add lines can stay as it is. One distinction must survive: addParam always creates the value message, even if nobody fills it. The failed conversions expect a param without any value message, so those expectations keep calling add_params directly. Using the helper for "null text" would change the expected bytes and make the tests fail.

In the test of incomplete items the order of two steps shifts slightly. Today the log is compared between the arrival of the call and its closing; with the shared check, the closing comes first. That gives the module more time to log something unexpected, so the comparison becomes stricter, if anything. The two identical exception lines remain the whole expected log.

Both tests with a failing item are also the natural place to ask what happens next. After the list with the null string and the null key, I send {c=4} and expect it complete as call 2, with the log still holding only those two lines. When the host ends the iteration at the failing item, "b" is left out of call 1. There I send {b=3} separately and expect it as call 2, which shows that an aborted iteration leaves nothing behind that would block or alter a later call.

For the borrowed list, a comparison alone is weak, since freed memory often still holds its old content. I therefore put the list on the heap, destroy it as soon as sendParams has returned, and give it a text of 100 characters and an array, which both need heap memory of their own. Under the address sanitizer a late read ends the program with a report; without it, the comparison of the bytes still has some chance to catch a damaged value.

The case with several threads uses four threads with five calls each, released together by a latch. Each thread has its own list and key, because a KeyValueList serves one thread at a time. The server may number overlapping calls in any order, so I can't tie a number to a thread. Instead I collect what follows the number for calls 1 to 20, sort both sides and compare them. A lost, doubled or mixed request then shows as a difference, while a different order does not.

An alternative would be to count the events only, or to look for each key somewhere in the output. Both would be shorter, but they would miss a request that contains the items of two threads. Comparing whole requests costs little, because reportOf already produces the text that expectSent uses.

The present test of sending after the stop ends with the expectation that the server has no event beginning with "SetParams ". That would also hold if the client could never have reached this server. I leave it untouched and add a case beside it in which call 1 arrives first, then the client is stopped, and the same list is sent again. Now the absence of "SetParams 2 " really says something about the stop, because the connection has been shown to work.

The last case concerns a call whose completion no loop takes. A throwing Probe ends the loop, and the client is then still running as far as sendParams is concerned, which I infer from the stop's alarm still having to be flushed in that situation. The completion of the call stays on the queue until the destructor runs. I expect exactly two flush lines: one for the call's tag and one for the null tag of the stop's alarm. The tag's address is unknown to the test, so I count lines by their prefix and check the null tag separately.

In that case I call sendParams directly and not through send. The send helper tolerates a leak for the race in which a loop drops the event of a call just as a stop begins. Here no loop is left, so there is no such race, and tolerating a leak would hide precisely the mistake that the case is meant to find. The throwing Probe itself belongs to the test through a unique_ptr, since a Proceed that throws does not delete it.

None of this needs new access to the client or new support from the simulator. The cases rely on the event prefixes that are already in use, with other numbers, and they wait for events instead of sleeping. The sorting and counting algorithms call for the algorithm header, and since I touch the includes anyway, I name string and vector too, which the new helpers and cases use directly.

@@ -2,12 +2,15 @@
 // reaches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <future>
 #include <latch>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "module/grpc-gateway/gRPCGatewayClient.h"
 #include "standin/AcceptedLeak.h"
@@ -94,6 +97,33 @@
   static void send(gRPCGatewayClient& client, const standin::KeyValueList& changes) {
     const AcceptedLeak callDroppedByAStop;
     client.sendParams(&changes);
+  }
+
+  // Appends a param with the key and returns its value message, which is part of the param even if
+  // the caller leaves it untouched.
+  static auto* addParam(RequestSetParams& request, const std::string& key) {
+    auto* const param = request.add_params();
+    param->set_key(key);
+    return param->mutable_value();
+  }
+  // A request with a single param, an int.
+  static RequestSetParams intRequest(const std::string& key, int value) {
+    RequestSetParams request;
+    addParam(request, key)->set_sint(value);
+    return request;
+  }
+
+  // What the server reports of a call with this request, after the call's number. It holds the
+  // serialized bytes in hex, so the order and presence of every field must match.
+  static std::string reportOf(const RequestSetParams& request) {
+    return toHex(request) + " deadline=none metadata=-";
+  }
+  // Expects that the call with this number carries exactly this request. Then waits until the
+  // server has closed the call, so the client is not destroyed while it is open.
+  static void expectSent(SimProcess& server, int number, const RequestSetParams& request) {
+    const std::string start = "SetParams " + std::to_string(number) + " ";
+    EXPECT_EQ(server.waitEvent(start), start + reportOf(request));
+    server.waitEvent("closed " + start);
   }
 
   // Puts an event for `tag` on the client's queue.
@@ -407,6 +437,23 @@
   EXPECT_FALSE(server.hasEvent("SetParams "));
 }
 
+// The first call shows that the client can reach the server, so the silence is due to the stop.
+TEST_F(gRPCGatewayClientTest, TheStopEndsTheSendingOfAClientThatHasSent) {
+  SimProcess server("", SimProcess::anyPort);
+  auto client = build(engineAt(server.engineTarget()));
+  standin::KeyValueList changes;
+  changes.addInt("a", 1);
+  send(*client, changes);
+  expectSent(server, 1, intRequest("a", 1));
+  stopClient(*client);
+  const Journal before = log();
+  send(*client, changes);
+  EXPECT_EQ(log(), before);
+  client.reset();
+  EXPECT_FALSE(server.hasEvent("SetParams 2 "));
+  expectNothingLeft();
+}
+
 // The filter passes on four types only, but the conversion knows all of them.
 TEST_F(gRPCGatewayClientTest, ItemsOfEveryTypeAreSent) {
   SimProcess server("", SimProcess::anyPort);
@@ -430,13 +477,8 @@
   send(*client, changes);
 
   RequestSetParams expected;
-  // Appends a param with the key and returns its value message. Leaving that message untouched
-  // gives a param with a key but no value.
-  const auto add = [&](const char* key) {
-    auto* const param = expected.add_params();
-    param->set_key(key);
-    return param->mutable_value();
-  };
+  // Leaving the returned message untouched gives a param with a key but no value.
+  const auto add = [&](const char* key) { return addParam(expected, key); };
   add("u")->set_suint(4294967295u);
   add("i")->set_sint(-1);
   add("f")->set_sfloat(0.5f);
@@ -458,12 +500,43 @@
   add("empty af")->mutable_afloat();
   add("eight");
   add("largest");
-  // The comparison is of serialized bytes in hex, so the order and presence of every field must
-  // match.
-  EXPECT_EQ(server.waitEvent("SetParams 1 "),
-            "SetParams 1 " + toHex(expected) + " deadline=none metadata=-");
-  // Waits until the server has closed the call, so the client is not destroyed while it is open.
-  server.waitEvent("closed SetParams 1 ");
+  expectSent(server, 1, expected);
+}
+
+TEST_F(gRPCGatewayClientTest, TheListIsOnlyNeededUntilSendParamsReturns) {
+  SimProcess server("", SimProcess::anyPort);
+  auto client = build(engineAt(server.engineTarget()));
+  const std::string text(100, 'x');  // long enough to need heap memory in the list
+  auto changes = std::make_unique<standin::KeyValueList>();
+  changes->addString("s", text.c_str()).addUintArray("au", {1, 2});
+  send(*client, *changes);
+  changes.reset();  // the address sanitizer would report any later read
+
+  RequestSetParams expected;
+  addParam(expected, "s")->set_sstring(text);
+  auto* const uints = addParam(expected, "au")->mutable_auint();
+  uints->add_data(1);
+  uints->add_data(2);
+  expectSent(server, 1, expected);
+}
+
+TEST_F(gRPCGatewayClientTest, EachCallCarriesOnlyItsOwnItems) {
+  SimProcess server("", SimProcess::anyPort);
+  auto client = build(engineAt(server.engineTarget()));
+  standin::KeyValueList longer;
+  longer.addInt("a", 1).addString("s", "hi");
+  standin::KeyValueList shorter;
+  shorter.addInt("a", 2);
+  RequestSetParams expectedLonger = intRequest("a", 1);
+  addParam(expectedLonger, "s")->set_sstring("hi");
+
+  // The shorter list comes second, so anything left over from the first call would show.
+  send(*client, longer);
+  expectSent(server, 1, expectedLonger);
+  send(*client, shorter);
+  expectSent(server, 2, intRequest("a", 2));
+  send(*client, longer);
+  expectSent(server, 3, expectedLonger);
 }
 
 TEST_F(gRPCGatewayClientTest, AnItemThatCannotBeConvertedIsSentIncomplete) {
@@ -480,18 +553,21 @@
   send(*client, changes);
 
   RequestSetParams expected;
-  expected.add_params()->set_key("a");
-  expected.mutable_params(0)->mutable_value()->set_sint(1);
+  addParam(expected, "a")->set_sint(1);
   expected.add_params()->set_key("null text");  // a key without a value
   expected.add_params();                        // neither key nor value
-  expected.add_params()->set_key("b");
-  expected.mutable_params(3)->mutable_value()->set_sint(3);
-  EXPECT_EQ(server.waitEvent("SetParams 1 "),
-            "SetParams 1 " + toHex(expected) + " deadline=none metadata=-");
+  addParam(expected, "b")->set_sint(3);
+  expectSent(server, 1, expected);
   const std::string line =
       "3 exception while converting list: basic_string::_M_construct null not valid";
   EXPECT_EQ(log(), (Journal{line, line}));
-  server.waitEvent("closed SetParams 1 ");
+
+  // The failures do not affect the next call: it is complete, and no further line is logged.
+  standin::KeyValueList next;
+  next.addInt("c", 4);
+  send(*client, next);
+  expectSent(server, 2, intRequest("c", 4));
+  EXPECT_EQ(log(), (Journal{line, line}));
 }
 
 TEST_F(gRPCGatewayClientTest, NoItemIsSentAfterAFailureIfTheHostStopsTheIteration) {
@@ -504,12 +580,77 @@
   changes.addInt("a", 1).addString("null text", nullptr).addInt("b", 3);
   send(*client, changes);
   RequestSetParams expected;
-  expected.add_params()->set_key("a");
-  expected.mutable_params(0)->mutable_value()->set_sint(1);
+  addParam(expected, "a")->set_sint(1);
   expected.add_params()->set_key("null text");
-  EXPECT_EQ(server.waitEvent("SetParams 1 "),
-            "SetParams 1 " + toHex(expected) + " deadline=none metadata=-");
-  server.waitEvent("closed SetParams 1 ");
+  expectSent(server, 1, expected);
+
+  // The item that was left out can still go with a later call.
+  standin::KeyValueList next;
+  next.addInt("b", 3);
+  send(*client, next);
+  expectSent(server, 2, intRequest("b", 3));
+}
+
+// Any host thread may send. The calls overlap, so the server may number them in any order.
+TEST_F(gRPCGatewayClientTest, SeveralThreadsCanSendAtOnce) {
+  constexpr int threads = 4;
+  constexpr int callsEach = 5;
+  SimProcess server("", SimProcess::anyPort);
+  auto client = build(engineAt(server.engineTarget()));
+  std::latch together(threads);
+  std::vector<std::future<void>> senders;
+  std::vector<std::string> expected;
+  for (int sender = 0; sender < threads; ++sender) {
+    const std::string key = "sender " + std::to_string(sender);
+    for (int call = 0; call < callsEach; ++call) {
+      expected.push_back(reportOf(intRequest(key, call)));
+    }
+    senders.push_back(std::async(std::launch::async, [&, key] {
+      together.arrive_and_wait();
+      for (int call = 0; call < callsEach; ++call) {
+        standin::KeyValueList changes;
+        changes.addInt(key.c_str(), call);
+        send(*client, changes);
+      }
+    }));
+  }
+  for (std::future<void>& sender : senders) sender.get();
+
+  std::vector<std::string> received;
+  for (int number = 1; number <= threads * callsEach; ++number) {
+    const std::string start = "SetParams " + std::to_string(number) + " ";
+    received.push_back(server.waitEvent(start).substr(start.size()));
+    server.waitEvent("closed " + start);
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(received.begin(), received.end());
+  EXPECT_EQ(received, expected);
+}
+
+// An exception has ended the loop, but the client still sends. The call's completion then stays on
+// the queue until the destructor flushes it.
+TEST_F(gRPCGatewayClientTest, TheFlushDeletesACallWhoseCompletionNoLoopTakes) {
+  SimProcess server("", SimProcess::anyPort);
+  auto client = build(engineAt(server.engineTarget()));
+  host.clearRecords();
+  int deletions = 0;
+  const auto throwing = std::make_unique<Probe>(deletions, true);
+  post(*client, throwing.get());
+  ASSERT_TRUE(host.waitUntil([&] { return !log().empty(); }));
+
+  standin::KeyValueList changes;
+  changes.addInt("a", 1);
+  // Not through send(), which accepts a leak: without a loop no event is dropped, so the leak
+  // sanitizer may report a call that the flush does not delete.
+  client->sendParams(&changes);
+  expectSent(server, 1, intRequest("a", 1));
+  client.reset();
+  const Journal lines = log();
+  const auto isFlush = [](const std::string& line) { return line.starts_with("1 Flushing tag "); };
+  // One line is for the call, the other for the stop's alarm.
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isFlush), 2);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), flushLine(nullptr)), 1);
+  expectNothingLeft();
 }
 
 }  // namespace gateway
